`--check-config` can check a different file from the one the command line asks for. With `--check-config /L:30` the sampling option is taken for the file name. With `--check-config --strict my.ini` the named file is silently passed over and the station's own configuration is checked, so a clean result says nothing about `my.ini`. A digits-only `/A:` or `/L:` option should not be read as the file. A file named apart from the switch should be the one checked, and a second file should be an error. The help should say so.

The danger here is a quiet wrong answer. `--check-config` exists so that somebody can ask whether a configuration file is good, and its exit status is meant to be trusted, for instance by a deployment script. If the program checks another file than the one named and finds nothing wrong, the caller believes that their file passed.

The present code decides the file in one place, at the moment it meets `--check-config`. It looks at the next argument and takes it unless the first character is a dash. If that argument is missing or begins with a dash, `configFile` is left alone, and an empty `configFile` means the station's own file. The decision is never revisited later.

That single test goes wrong in two directions. It accepts too much, because a dash is only one of the ways to write the options of the "A"/"L" reader, and the documented spelling begins with a slash. It also finds too little, because a file that does not directly follow the switch reaches the end of the branch chain. The last branch there handles only arguments that start with `SWITCH_PREFIX`, so the file name is dropped without a word.

Take the arguments `--check-config /L:30`. Under the present lines the first character of `/L:30` is a slash, so the condition holds, `configFile` becomes `/L:30` and the index moves past it. The program then looks for a configuration file of that name. Under the new lines `/L:30` has more than three characters, an `L` in second place and only digits from the fourth character on. It is therefore recognised as a period option, `configFile` stays empty, and the station's own file is checked as intended.

Now take `--check-config --strict my.ini`. Today the lookahead meets `--strict`, sees a dash and takes nothing. `--strict` is handled by its own branch, and `my.ini` then matches no branch at all. The result is the mode `CheckConfig` with an empty `configFile`. With the change, `my.ini` is collected in `operands` while the line is read, and after the loop it becomes `configFile`.

I cannot separate the two cases by refusing everything that begins with a slash, because absolute paths begin with one too, and `/etc/station.ini` is a perfectly good argument. The test has to look at the shape of the whole option. The help says that any first and third character will do, so I leave those two characters open and check the second character and the number.

Requiring at least one digit and nothing but digits keeps the test narrow. A path such as `/L/station.ini` remains a file name, since its tail is not a number. Something like `/L:abc` also remains a file name, as it is today when it directly follows the switch. I match only capital letters, because that is how the options are written in the help. Whether the "A"/"L" reader also accepts small letters still has to be checked, but leaving them alone changes nothing for such input directly after the switch.

For the misplaced file I considered an error instead, telling the user to put the name directly after the switch. That would be safe, but it would refuse a line whose meaning is obvious. Accepting the name in another position costs little, because the loop already visits each argument that no switch has consumed as its value.

The collected names must not matter before the mode is known. A later mode switch replaces an earlier one, and in the other modes loose arguments are passed over, which is the documented contract for anything that belongs to the "A"/"L" reader. So I only gather them in the loop and look at them afterwards, when the final mode is `CheckConfig`. This also makes `my.ini --check-config` work, where the name stands before the switch.

Once loose names count, two of them need an answer. `--check-config my.ini other.ini` today checks `my.ini` and ignores `other.ini`, which is the same silent loss in another form, and an unquoted shell pattern can easily produce it. I make it an error that quotes both names, so the user sees which arguments were understood as files. A mistyped option such as `/L:abc` after a file name falls under the same error, and the message shows it plainly.

I keep the lookahead at the switch itself. Repeating `--check-config` with a new file directly after it still lets the later file win, because that assignment stays as it is. The lookahead also still consumes an empty argument and leaves the station's own file selected. Empty arguments elsewhere are not collected, so an unset shell variable does not count as a second file. Arguments that begin with a single dash are not files in either position, which agrees with the present rule.

The order of errors deserves care. `fail` keeps only the first text, and an argument that a switch rejects may be read again as an ordinary argument and so end up among the loose names. By placing the new check after the existing checks, just before `result.mode` is set, I make sure that an earlier complaint keeps its wording. An error still turns the mode into `Error` through the line that follows.

The callers need no change. The dialog program and the station program both call `ParseProgramArguments` with the signatures they use now, and the result has the same fields. The help does have to change, since a user should know that the file may stand apart from the switch and that there can be only one. I add that to the `--check-config` entry, which both program kinds share. The comment above the parser should mention the rule as well.

A test should pin down that `/L:30` and `/A:5` directly after the switch leave `configFile` empty, and that `/L:30 my.ini` yields `my.ini`. It should check the file after `--strict` and before `--check-config`, and an absolute path as the counterpart to the slash options. Two names should give `ProgramMode::Error` with both names in the text. Finally, a loose name together with `--console` should leave the mode and `configFile` as they are today.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "app/program/SessionList.h"
 #include "resources/OrvaneTypes.h"
@@ -20,6 +21,22 @@
 
 bool IsSwitch(const char* argument) {
     return std::string_view(argument).starts_with(SWITCH_PREFIX);
+}
+
+// An option of the "A"/"L" reader with its number: "/L:30", or "-A=30", since any first and third
+// character will do. Without a number, or with anything but digits in its place, the argument is
+// not counted as one, so that a path such as "/L/station.ini" remains a path.
+bool IsPeriodOption(const std::string& argument) {
+    constexpr size_t NUMBER_START = 3;
+    return argument.size() > NUMBER_START && (argument[1] == 'A' || argument[1] == 'L') &&
+           argument.find_first_not_of("0123456789", NUMBER_START) == std::string::npos;
+}
+
+// Whether an argument can be the FILE of --check-config. A leading slash alone decides nothing: it
+// begins an absolute path as well as "/L:30". An empty text passes; it stands for the station's own
+// file.
+bool IsConfigFileName(const std::string& argument) {
+    return !argument.starts_with('-') && !IsPeriodOption(argument);
 }
 
 // Only plain digits are accepted, with no sign and at most six of them; 999999 is the largest
@@ -88,7 +105,8 @@
 
 // Arguments are read left to right; a later mode switch replaces an earlier one ("--help
 // --console" ends in Console), and the cross-checks after the loop are made against the final
-// mode.
+// mode. Arguments that belong to no switch are passed over, except that --check-config finds its
+// file among them when the file does not directly follow the switch.
 ProgramArguments ParseProgramArguments(int argc, const char* const* argv, ProgramKind kind) {
     ProgramArguments result;
     result.kind = kind;
@@ -97,6 +115,9 @@
     ProgramMode mode = headless ? ProgramMode::Console : ProgramMode::Dialog;
     bool table = false;
     bool events = false;
+    // The file names that follow no switch, in their order on the line. Only --check-config has a
+    // use for them, and whether it is the mode is known only after the loop.
+    std::vector<std::string> operands;
     // Only the first error is kept; the loop goes on after a failure, so later arguments are still
     // read but their errors are dropped.
     auto fail = [&result](std::string error) {
@@ -121,8 +142,10 @@
             mode = ProgramMode::Console;
         } else if (argument == "--check-config") {
             mode = ProgramMode::CheckConfig;
-            // The file is optional: the next argument is taken unless it begins with a dash.
-            if (i + 1 < argc && argv[i + 1][0] != '-') {
+            // The file is optional: the next argument is taken unless it begins with a dash or is
+            // an option of the "A"/"L" reader. A file further along the line is found after the
+            // loop.
+            if (i + 1 < argc && IsConfigFileName(argv[i + 1])) {
                 result.configFile = argv[++i];
             }
         } else if (argument == "--strict") {
@@ -216,6 +239,8 @@
             }
         } else if (argument.starts_with(SWITCH_PREFIX)) {
             fail("unknown option " + argument);
+        } else if (!argument.empty() && IsConfigFileName(argument)) {
+            operands.push_back(argument);
         }
     }
     // The checks below run after all arguments are read, so the order of switches on the line does
@@ -252,6 +277,19 @@
     // --log is allowed only when the station itself runs, in the console or the dialog.
     if (!result.logFile.empty() && mode != ProgramMode::Console && mode != ProgramMode::Dialog) {
         fail("--log goes with running the station");
+    }
+    // A file named apart from --check-config is the one to check; a second file is refused, since
+    // only one is read and a clean result would seem to cover both. This check comes last: an
+    // argument that a switch has refused may be among the operands, and that switch's error is the
+    // one to keep.
+    if (mode == ProgramMode::CheckConfig) {
+        for (const std::string& file : operands) {
+            if (result.configFile.empty()) {
+                result.configFile = file;
+            } else {
+                fail("--check-config takes one file, not " + result.configFile + " and " + file);
+            }
+        }
     }
     // Any error turns the mode into Error, while the other fields keep what was parsed.
     result.mode = result.error.empty() ? mode : ProgramMode::Error;
@@ -318,7 +356,10 @@
         "                   print its messages on standard error, then what it accepted\n"
         "                   and a warning for each line it reads differently from how\n"
         "                   it is written on standard output; exit status 1 when there\n"
-        "                   were messages (with --strict: messages or warnings)\n"
+        "                   were messages (with --strict: messages or warnings);\n"
+        "                   FILE may also stand apart from the switch, as in\n"
+        "                   --check-config --strict FILE; a second file is an error,\n"
+        "                   and /A:SECONDS or /L:SECONDS is not taken for a file\n"
         "  --sessions       print the session history of the data folder, newest first,\n"
         "                   as a table, or as CSV with --csv; --mesid ID, --card N,\n"
         "                   --since TIME (started then or later) and --until TIME\n"
